The code that builds a battery set card repeats itself. The title, the chest, the description, the price buttons and the lock each write the same four placement fields by hand. The crystal, the chest and the lock each repeat the same steps to become a picture that does not catch presses. The numbers that matter for the layout are hard to pick out, and a new picture can easily miss the raycast step and swallow presses meant for its button. Please remove this repetition. The card must keep its layout, node names, pictures and press behaviour.

The card is built from small nodes, and almost every one goes through the same ritual. The code takes a `Placement&` from `GetPlacement()` and then assigns `anchorMin`, `anchorMax`, `offsetMin` and `offsetMax` on separate lines. This happens in `Across`, for the price button, for the lock, for the chest and for the description. The only information in each group is the four pairs of numbers, yet the reader has to get through the field names every time to reach them.

The second repetition concerns pictures. The crystal, the chest and the lock are each created with `CreateChild`, given a resource with `SetPicture`, and then changed through `GetImage()->raycastTarget = false`. The last step is the one that matters for behaviour, because `ImagePart` starts with `raycastTarget` set to true. A picture that keeps that default on top of a button can stop the press before the button gets it. Today that rule is remembered separately in three places, and nothing ties it to creating the picture.

I want one function for each ritual, both in the anonymous namespace of this file. `Anchor` takes a node and the four `Vec2` values in the order in which `Placement` declares them, writes them and returns the node. `AddPicture` takes a parent, a name and a resource, creates the child, sets the picture, turns off its raycast target and returns it. Because both return a `Node&`, the lock can be created and placed in a single expression, and `Across` becomes one call below its existing comment.

I considered assigning a whole `Placement` at each site instead of adding `Anchor`. That would be just as short, but `Placement` also has a `pivot`, and an aggregate assignment would reset it to its default. The present lines never touch the pivot. The labels come from `look::AddKeyLabel`, which could in principle prepare it, so writing exactly the four fields is the faithful choice, and the comment on `Anchor` says so.

The existing `Node` methods do not cover these cases either. `SetRect` gives a fixed size from the parent's top-left corner, which is right for the crystal, and I keep it there. The price button and the description stretch with the card, however, and the lock hangs from the middle of the button's right edge. `look::AddLock` also looks tempting for the lock, but its badge is hidden until `ShowAffordable` shows it. Here the lock is visible from the start on the locked button, so using `AddLock` would mean more code and a different mechanism.

The lock makes a good worked example. `kLockSize` is 20 and `look::kGrid` is 8, so the present lines give it both anchors at (1, 0.5), an `offsetMin` of (-28, -10) and an `offsetMax` of (-8, 10). The single `Anchor` call receives the same expressions and stores the same values. The chained assignment `lockPlace.anchorMin = lockPlace.anchorMax` turns into the same pair passed twice, which is slightly more to type but shows plainly that both anchors coincide.

The chest of set 5 behaves the same way. With an inset of 8, a title of 36 and a chest of 128, its offsets are (-64, 44) and (64, 172) from the middle of the card's top edge, and its picture is `Images/battery_set_5`. Under the new lines the resource string goes through `AddPicture` and the offsets through `Anchor`, with identical results. The description still begins at 180, which is two insets plus 164, so the comment explaining that sum remains true and stays above the call.

Order deserves a check, since children are drawn in the order they are created. `AddPicture` calls `CreateChild` at the point where the old code did, so the crystal still comes before the price label, the lock still comes after it, and the chest still sits between the title and the description. The crystal now gets its picture before its rectangle instead of after. That should not matter, because `SetPicture` is documented to change only the picture, and placement is separate state on the node. Inside `AddPicture` the order does matter: `GetImage()` returns null until the node has an image, so `SetPicture` has to come first.

I leave the price label's `offsetMax.x` assignment alone. It adjusts one coordinate for the lock's width and does not place a node from scratch, so forcing it through `Anchor` would hide what it is for. The early return for the affordable button also stays, because it keeps the lock off that button.

No caller has to change, since `Build` keeps its signature and both helpers are local to this file. A test should build a card for one set and compare the anchors and offsets of `Icon`, `Description`, `BuyAvailBtn` and `Lock` with the values they have today. It should also check that `Crystal`, `Icon` and `Lock` carry the expected resources and have `raycastTarget` false. These checks hold both before and after the refactoring, which is exactly what it needs to prove.

@@ -28,16 +28,29 @@
 constexpr float kCrystalSize = 28;
 constexpr float kLockSize = 20;
 
+// Sets the anchors and offsets of `node` together; its pivot stays as it is.
+Node& Anchor(Node& node, Vec2 anchorMin, Vec2 anchorMax, Vec2 offsetMin, Vec2 offsetMax) {
+    Placement& place = node.GetPlacement();
+    place.anchorMin = anchorMin;
+    place.anchorMax = anchorMax;
+    place.offsetMin = offsetMin;
+    place.offsetMax = offsetMax;
+    return node;
+}
+
+// A picture under `parent` that is only looked at: presses go through to what lies below it.
+Node& AddPicture(Node& parent, const char* name, std::string resource) {
+    Node& picture = parent.CreateChild(name);
+    picture.SetPicture(std::move(resource));
+    picture.GetImage()->raycastTarget = false;
+    return picture;
+}
+
 // Across the card with `inset` each side, `height` tall at `y` from the top.
 Node& Across(Node& node, float y, float height, float inset = kInset) {
     // Both anchors lie on the card's top edge, from left to right, so the width follows the card
     // while y and height are fixed distances downwards.
-    Placement& place = node.GetPlacement();
-    place.anchorMin = {0, 0};
-    place.anchorMax = {1, 0};
-    place.offsetMin = {inset, y};
-    place.offsetMax = {-inset, y + height};
-    return node;
+    return Anchor(node, {0, 0}, {1, 0}, {inset, y}, {-inset, y + height});
 }
 
 // Affordable: gold on the raised panel with a bright border. Not: muted, with a lock.
@@ -45,22 +58,16 @@
     // The look is fixed when the button is built. A change in what the player can afford swaps the
     // two buttons and never restyles one.
     Node& button = card.CreateChild(name);
-    Placement& place = button.GetPlacement();
     // Anchored to the bottom edge, hence the negative offsets: the button ends one inset above it,
     // however tall the card is.
-    place.anchorMin = {0, 1};
-    place.anchorMax = {1, 1};
-    place.offsetMin = {kInset, -kInset - kPriceHeight};
-    place.offsetMax = {-kInset, -kInset};
+    Anchor(button, {0, 1}, {1, 1}, {kInset, -kInset - kPriceHeight}, {-kInset, -kInset});
     button.SetBackground({affordable ? look::kPanelRaised : look::kPanel, look::kButtonRadius,
                           affordable ? look::kGold : look::kTextDisabled, look::kBorderWidth});
     // An empty handler for now: the press needs the controller, which is made after the buttons,
     // so Build sets the real one.
     button.SetButton({});
-    Node& crystal = button.CreateChild("Crystal");
-    crystal.SetRect(look::kGrid, (kPriceHeight - kCrystalSize) / 2, kCrystalSize, kCrystalSize);
-    crystal.SetPicture(affordable ? "Images/crystal_icon" : "Images/crystal_icon_disabled");
-    crystal.GetImage()->raycastTarget = false;
+    AddPicture(button, "Crystal", affordable ? "Images/crystal_icon" : "Images/crystal_icon_disabled")
+        .SetRect(look::kGrid, (kPriceHeight - kCrystalSize) / 2, kCrystalSize, kCrystalSize);
     Node& text = look::AddLabel(button, "Price", Util::FormatNumber(price),
                                 look::Style(look::kBodySize, affordable ? look::kGold : look::kTextMuted,
                                             HAlign::Center, true));
@@ -70,13 +77,8 @@
     // the lock's width, so a long price does not run under it.
     text.GetPlacement().offsetMax.x = affordable ? -look::kGrid : -look::kGrid - kLockSize;
     if (affordable) return button;
-    Node& lock = button.CreateChild("Lock");
-    Placement& lockPlace = lock.GetPlacement();
-    lockPlace.anchorMin = lockPlace.anchorMax = {1, 0.5f};
-    lockPlace.offsetMin = {-look::kGrid - kLockSize, -kLockSize / 2};
-    lockPlace.offsetMax = {-look::kGrid, kLockSize / 2};
-    lock.SetPicture("Images/Icons/lock");
-    lock.GetImage()->raycastTarget = false;
+    Anchor(AddPicture(button, "Lock", "Images/Icons/lock"), {1, 0.5f}, {1, 0.5f},
+           {-look::kGrid - kLockSize, -kLockSize / 2}, {-look::kGrid, kLockSize / 2});
     return button;
 }
 
@@ -84,25 +86,18 @@
     Node& title = look::AddKeyLabel(card, BatterySetController::kTitle, BatterySetController::kTitleKey,
                                     look::Style(look::kBodySize, look::kText, HAlign::Center, true));
     Across(title, kInset, kTitleHeight).SetTextParam(BatterySetController::kSetIdParam, std::to_string(set.setId));
-    Node& chest = card.CreateChild(BatterySetController::kIcon);
-    Placement& place = chest.GetPlacement();
-    place.anchorMin = place.anchorMax = {0.5f, 0};
-    place.offsetMin = {-kChestSize / 2, kInset + kTitleHeight};
-    place.offsetMax = {kChestSize / 2, kInset + kTitleHeight + kChestSize};
-    chest.SetPicture("Images/battery_set_" + std::to_string(set.setId));
-    chest.GetImage()->raycastTarget = false;
+    Node& chest = AddPicture(card, BatterySetController::kIcon, "Images/battery_set_" + std::to_string(set.setId));
+    Anchor(chest, {0.5f, 0}, {0.5f, 0}, {-kChestSize / 2, kInset + kTitleHeight},
+           {kChestSize / 2, kInset + kTitleHeight + kChestSize});
     TextStyle style = look::Style(look::kCaptionSize, look::kTextMuted);
     style.wrap = true;
     Node& description = look::AddKeyLabel(card, BatterySetController::kDescription,
                                            BatterySetController::kDescriptionKey, style);
-    Placement& text = description.GetPlacement();
-    text.anchorMin = {0, 0};
-    text.anchorMax = {1, 1};
     // The description gets what is left between chest and price button, with one inset to each.
     // Its top is two insets plus 164, the title's 36 and the chest's 128, so a change to either
     // moves it along.
-    text.offsetMin = {kInset, kInset * 2 + kTitleHeight + kChestSize};
-    text.offsetMax = {-kInset, -kInset * 2 - kPriceHeight};
+    Anchor(description, {0, 0}, {1, 1}, {kInset, kInset * 2 + kTitleHeight + kChestSize},
+           {-kInset, -kInset * 2 - kPriceHeight});
     // These are the announced texts, not the numbers the draw uses: set 5 shows "8" here while its
     // batteries field is 9.
     description.SetTextParam(BatterySetController::kTotalParam, set.totalRandomCrystals);
